A document saved as UTF-16 or UTF-32 with a byte-order mark gets no recognition from the parser, which treats the mark as ordinary content. Any complaint then comes later and does not mention the encoding. Parsing such a document should fail from the first event, at offset 0, with an error that says UTF-8 was expected and names the encoding found, so users know to convert the file.

The constructor compares the start of `doc_` with a single mark, `kBom`, which is the three-byte UTF-8 one, and moves `pos_` past it. For any other opening bytes it does nothing, so a document that begins with a UTF-16 or UTF-32 mark is accepted as if it were UTF-8. The scanner then probably delivers the mark as text and stops a little later at a zero byte next to a '<'. That would be an accurate description of one byte, but it hides the real cause, which is the encoding of the whole file.

Take the bytes FF FE 3C 00 61 00, the start of a little-endian UTF-16 document. Today the constructor leaves `pos_` unchanged and records no error. With the change it records "expected a document in UTF-8, found the byte-order mark of little-endian UTF-16" at offset 0. The bytes EF BB BF 3C 61 3E behave as they do now: `pos_` becomes 3 and no error is recorded.

I want to report the encoding rather than convert it. Events are views into the caller's document, so decoding would need a buffer owned by the parser, and offsets would no longer refer to the bytes that the caller passed in. Checking in the constructor also fits better than checking in `next()`, because the mark can only stand at the very start and the scanning path then gains no extra test. `fail` already stores an error for later `next()` calls to return, so the constructor can call it and discard the return value. Callers need no new way to learn of the problem, since they already have to handle an error from `next()`.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried first. The two UTF-32 marks contain zero bytes, so their views need an explicit length; built from a plain literal, the big-endian one would be empty and would match every document. Refusing these openings costs no valid input, because the bytes FE and FF never occur in UTF-8. One result does change: a document consisting only of such a mark now gives an error, where today the constructor lets it through.

A test should pin down the message and offset 0 for each of the four marks, with FF FE 00 00 reported as UTF-32 and FF FE 3C 00 as UTF-16. It should call `next()` twice to confirm that the same error comes back, and check that `attributes()` is empty after the failure. It should also confirm that a document with the UTF-8 mark, one with no mark and an empty one record no error at construction.

@@ -19,6 +19,29 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A byte-order mark of an encoding the parser does not read.
+struct ForeignBom {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tried first. The lengths
+// are explicit because two of the marks hold zero bytes.
+constexpr ForeignBom kForeignBoms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "big-endian UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "little-endian UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "big-endian UTF-16"},
+};
+
+// The encoding whose byte-order mark opens the document; empty when none of kForeignBoms does.
+std::string_view foreign_encoding(std::string_view document) {
+    for (const ForeignBom& bom : kForeignBoms) {
+        if (document.starts_with(bom.bytes)) return bom.encoding;
+    }
+    return {};
+}
+
 std::size_t find_from(std::string_view text, std::string_view what, std::size_t from) {
     return from > text.size() ? std::string_view::npos : text.find(what, from);
 }
@@ -26,7 +49,17 @@
 }  // namespace
 
 Parser::Parser(std::string_view document) : doc_(document) {
-    if (doc_.starts_with(kBom)) pos_ = kBom.size();
+    if (doc_.starts_with(kBom)) {
+        pos_ = kBom.size();
+        return;
+    }
+    // Recorded before any scanning, so the first next() already gives this error.
+    const std::string_view encoding = foreign_encoding(doc_);
+    if (!encoding.empty()) {
+        std::string message = "expected a document in UTF-8, found the byte-order mark of ";
+        message.append(encoding);
+        (void)fail(std::move(message), 0);
+    }
 }
 
 // Stores a copy of the error and returns another, so the caller can return it at once while next()
